The tests of the totals choice dialog check the values it keeps, but not what its controls show when it opens. A dialog that came up with a cancelled selection still marked would pass, although the user's next OK would then request the wrong totals. Cover what is shown on opening for the three periods and the clear-after box, including opening again after a cancel.

After the cancelled round, the present test stops at `EXPECT_EQ(dialog.m_nPeriod, 2)`. That checks the member, not the controls. The timer callback just before it checks `IDC_PERIOD_X` and then calls `reject()`, so at that point the radio buttons and the member disagree. The header of `CTotalsCollectDlg` says that the choices are read from the controls on OK and shown in them when the dialog opens. The second half of that sentence is what has no check.

The gap matters because OK reads the controls back. In the present test the dialog holds period 2 with the clear flag set, so `GetJobArgument()` is `(2 << 16) | 1`, which is 131073. If a reopened dialog still showed the abandoned X button, an OK without any change would store period 1, and the argument would become 65537. The scale would be asked for other totals than the dialog had kept, and the present lines would still pass. With the new lines, the reopened dialog has to show `IDC_PERIOD_X2` and the checked clear box, and the argument after OK has to be 131073 again.

I put the look at the controls into one helper, `ExpectShownOnOpening`, because both the cancel case and the plain openings need it. `exec()` blocks, so the helper queues its checks with `QTimer::singleShot`, as the existing test does, and ends the dialog with `accept()`. It compares all three radio buttons with the expected one, so a wrong button that is checked fails as well as a right one that is not. Checking only the members after OK would be shorter, but a failure would then not tell whether the opening or the reading went wrong.

The separate test sets the two public members and opens the dialog for periods 0, 1 and 2. I use one dialog object for all three cases on purpose: with a new object each time, a dialog that filled its controls only at its first opening would not be noticed. The clear flag goes from `FALSE` to `TRUE` and back to `FALSE`, so the box has to be cleared as well as set. For the middle case the expected argument is `(1 << 16) | 1`, which is 65537, and for the last one it is `2 << 16`, which is 131072.

The dialog itself needs no change for this. Its header declares a `showEvent` override, which probably fills the controls, and since `showEvent` runs at each `exec()`, reopening should be covered too. The queued callback runs inside the event loop of `exec()`, hence after the dialog has been shown, so it sees the controls as the user would. The existing checks on accepting and cancelling stay as they are, and the reopening follows them on the same object.

@@ -346,6 +346,18 @@
   EXPECT_FALSE(file.exists());
 }
 
+// Opens the dialog, checks what its controls show and ends it with OK, no control touched.
+void ExpectShownOnOpening(CTotalsCollectDlg& dialog, int periodButton, bool clear)
+{
+  QTimer::singleShot(0, &dialog, [&] {
+    for (int id : {CTotalsCollectDlg::IDC_PERIOD_BOTH, CTotalsCollectDlg::IDC_PERIOD_X, CTotalsCollectDlg::IDC_PERIOD_X2})
+      EXPECT_EQ(dialog.findChild<QRadioButton*>(DialogControlName(id))->isChecked(), id == periodButton) << id;
+    EXPECT_EQ(dialog.findChild<QCheckBox*>(DialogControlName(CTotalsCollectDlg::IDC_CLEAR_AFTER))->isChecked(), clear);
+    dialog.accept();
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
+
 TEST(TotalsCollectDlg, TheChoicesMakeTheJobArgument)
 {
   CTotalsCollectDlg dialog;
@@ -368,6 +380,32 @@
   });
   ASSERT_EQ(dialog.exec(), QDialog::Rejected);
   EXPECT_EQ(dialog.m_nPeriod, 2);
+  // Opened again, it shows the choices it kept and not the period given up with the cancel.
+  ExpectShownOnOpening(dialog, CTotalsCollectDlg::IDC_PERIOD_X2, true);
+  EXPECT_EQ(dialog.GetJobArgument(), (2 << 16) | 1);
+}
+
+TEST(TotalsCollectDlg, AnOpeningDialogShowsTheChoicesItHolds)
+{
+  const struct {
+    int period;
+    BOOL clear;
+    int button;
+  } cases[] = {
+    {0, FALSE, CTotalsCollectDlg::IDC_PERIOD_BOTH},
+    {1, TRUE, CTotalsCollectDlg::IDC_PERIOD_X},
+    {2, FALSE, CTotalsCollectDlg::IDC_PERIOD_X2},
+  };
+  // One dialog for all cases: each opening has to replace what the one before left in the controls.
+  CTotalsCollectDlg dialog;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.period);
+    dialog.m_nPeriod = c.period;
+    dialog.m_bClearAfterReading = c.clear;
+    ExpectShownOnOpening(dialog, c.button, c.clear != FALSE);
+    // An OK without a change gives the same choices back.
+    EXPECT_EQ(dialog.GetJobArgument(), (c.period << 16) | (c.clear ? 1 : 0));
+  }
 }
 
 TEST_F(DCUProgressTest, ARemoteCommandRunsAtOnceAndEndsWithItsFinalStatus)
